The rejection tests for the PRELOGIN, LOGIN7 and SQL batch readers build their malformed messages by hand. They copy a good message into a one-off variable and poke bytes by index, or reassign a shared buffer, and they cut messages short in two different ways. The setup hides which field each case breaks, and a mistyped index would write outside the buffer unnoticed. Please make these cases state directly what is wrong with each message, using one consistent way to alter bytes and one to truncate. Every existing check must stay, with the same malformed bytes and the same expected result.

The three rejection tests share one idea: take a well-formed message, damage it in one respect, and expect -1 from the reader. Today each damaged message with overwritten bytes is assembled in several statements. For PRELOGIN there is a copy called `outside` with `outside[3]` assigned, for LOGIN7 there are `far` and `long_`, and for the SQL batch there is a single mutable `b` that is damaged, rebuilt from `test::sqlBatch("SELECT 1")` and damaged again. The names exist mainly to hold the copies, and `long_` even needs a trailing underscore because `long` is a keyword.

This costs more than a few lines. To see what a case checks, I have to read the copy, the assignments and the call together. In the SQL batch test I also have to notice that `b` is rebuilt between the two cases, because without that the odd-text case would still carry the broken header length and would pass for the wrong reason. Keeping the good message `const` and deriving each bad one from it removes that hazard.

I therefore want a small function, `withBytes`, that takes a message by value, overwrites bytes from a given offset and returns the result. Taking the vector by value gives the copy that the tests now make by hand, so neither `kFreeTdsPrelogin` nor the local `b` can be changed by a case. The bytes come as an `std::initializer_list<uint8_t>` rather than a single value, because the user name case has to set two adjacent bytes, 40 and 41, and two nested calls would read worse than one call with a pair.

Inside `withBytes` I write through `at()` instead of `operator[]`. If someone mistypes an offset, or a builder one day produces a shorter message, the present indexing would be undefined behaviour in the test itself. With `at()` the standard library throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For the offsets in use nothing differs, since they all lie inside their messages.

Truncation deserves the same treatment, because it is done in two ways. The unterminated PRELOGIN is a separate vector built from the first 25 bytes, whereas the short LOGIN7 is `std::span(b).first(93)`, a view into the full message. A reader that ran past byte 93 of that view would still be reading valid memory inside `b`, so a memory checker would have nothing to report. I could make both cases views, which would be the shortest form, but that would weaken the PRELOGIN case in the same way. So `cutTo` makes a vector of its own, and the LOGIN7 case gains that property while its expected result stays -1.

`cutTo` uses `message.data()` plus a `size_t`, which avoids mixing a signed iterator difference with an unsigned size. It does not check that `size` fits the message. Both callers pass a literal, and the 93 is described in the test as one byte below the fixed size of a LOGIN7, so a complete message has to be longer than that. I do not think a check is worth its lines here.

Taking the user name case as an example, the present lines set `far[40]` to 0xf0 and `far[41]` to 0xff, which makes the little-endian offset 0xfff0, or 65520, and the reader is expected to return -1. Under the new lines, `withBytes(b, 40, {0xf0, 0xff})` yields the same bytes and the same offset, with the same expectation. The PRELOGIN case works alike: setting byte 3 to 0xff makes VERSION claim 0xff06 bytes, whether that happens through `outside[3]` or through `withBytes(kFreeTdsPrelogin, 3, {0xff})`.

The SQL batch message with an odd text is the one case that neither function fits, because it appends a byte instead of overwriting or cutting. It happens once, so a third function would be indirection without any sharing. I keep `push_back('x')` on a copy named `odd`, which says what is wrong with it. For the header case, byte 0 is the low byte of the ALL_HEADERS length, so 0xff makes the headers claim at least 255 bytes, and I say so in a comment because the present line gives no reason for the value.

I considered going further and wrapping the call and the -1 comparison as well, for example in a function that takes a reader and a message. The three readers have different output types, and a shared wrapper would move the failure location away from the case that failed. Leaving `EXPECT_EQ` in each test keeps the parser call and the expected value in the failure message.

The opening comment says that the tests alter single bytes in the messages, which already does not cover the two-byte user name offset or the truncated messages, so it needs rewording. The new functions also use `size_t`, `std::initializer_list` and `std::vector` directly, so I include their standard headers rather than rely on other headers for them. No new cases are needed, since the existing rejections exercise both functions, and each case must still see -1 from its reader.

@@ -1,9 +1,14 @@
 /*
  * Unit tests for the message readers, driven by a captured client PRELOGIN and by test::login7 and
- * test::sqlBatch. These builders produce well-formed messages, and the tests then alter single
- * bytes in them to push an offset or length past the end.
+ * test::sqlBatch. These builders produce well-formed messages, and the tests then change copies of
+ * them to push an offset or length past the end or to make the message end early.
  */
 #include "tds/requests.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,19 @@
     0x00, 0x04, 0x04, 0x00, 0x31, 0x00, 0x01, 0xff, 0x01, 0x03, 0x00, 0x11, 0x00, 0x00, 0x02, 'M',  'S',  'S',
     'Q',  'L',  'S',  'e',  'r',  'v',  'e',  'r',  0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// A copy of `message` with the bytes from offset `at` on overwritten by `bytes`. An offset outside
+// the message throws, which fails the test.
+std::vector<uint8_t> withBytes(std::vector<uint8_t> message, size_t at, std::initializer_list<uint8_t> bytes) {
+  for (uint8_t byte : bytes) message.at(at++) = byte;
+  return message;
+}
+
+// The first `size` bytes of `message` as a vector of their own, so that reading past the cut is
+// reading past the vector. `size` must not exceed the message.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& message, size_t size) {
+  return std::vector<uint8_t>(message.data(), message.data() + size);
+}
+
 TEST(Prelogin, ReadsTheClientsEncryptionOption) {
   Prelogin p;
   ASSERT_EQ(parsePrelogin(kFreeTdsPrelogin, p), 0);
@@ -31,12 +49,10 @@
 
 TEST(Prelogin, RejectsOptionsOutsideTheMessageAndAMissingTerminator) {
   Prelogin p;
-  std::vector<uint8_t> outside = kFreeTdsPrelogin;
-  outside[3] = 0xff;  // VERSION claims 0xff06 bytes
-  EXPECT_EQ(parsePrelogin(outside, p), -1);
+  // VERSION claims 0xff06 bytes.
+  EXPECT_EQ(parsePrelogin(withBytes(kFreeTdsPrelogin, 3, {0xff}), p), -1);
   // A copy cut short must fail by running out of bytes before it reaches a terminator.
-  std::vector<uint8_t> unterminated(kFreeTdsPrelogin.begin(), kFreeTdsPrelogin.begin() + 25);
-  EXPECT_EQ(parsePrelogin(unterminated, p), -1);
+  EXPECT_EQ(parsePrelogin(cutTo(kFreeTdsPrelogin, 25), p), -1);
   EXPECT_EQ(parsePrelogin({}, p), -1);
 }
 
@@ -68,18 +84,14 @@
 
 TEST(Login7, RejectsAShortMessageAndStringsOutsideIt) {
   Login7 l;
-  std::vector<uint8_t> b = test::login7({});
+  const std::vector<uint8_t> b = test::login7({});
   // One byte below kLoginFixedSize.
-  EXPECT_EQ(parseLogin7(std::span(b).first(93), l), -1);
-  std::vector<uint8_t> far = b;
-  far[40] = 0xf0;  // user name offset past the end
-  far[41] = 0xff;
-  EXPECT_EQ(parseLogin7(far, l), -1);
-  std::vector<uint8_t> long_ = b;
-  // Byte 46 is the low byte of the password's character count, so the pair now claims at least 510
-  // bytes.
-  long_[46] = 0xff;  // password length past the end
-  EXPECT_EQ(parseLogin7(long_, l), -1);
+  EXPECT_EQ(parseLogin7(cutTo(b, 93), l), -1);
+  // User name offset past the end.
+  EXPECT_EQ(parseLogin7(withBytes(b, 40, {0xf0, 0xff}), l), -1);
+  // Password length past the end: byte 46 is the low byte of its character count, so the pair now
+  // claims at least 510 bytes.
+  EXPECT_EQ(parseLogin7(withBytes(b, 46, {0xff}), l), -1);
 }
 
 TEST(Login7, VersionsFrom72To74AreAnsweredInTheirOwnAndOlderOnesRefused) {
@@ -98,12 +110,12 @@
 
 TEST(SqlBatch, RejectsHeadersLongerThanTheMessageAndAnOddText) {
   std::string text;
-  std::vector<uint8_t> b = test::sqlBatch("SELECT 1");
-  b[0] = 0xff;
-  EXPECT_EQ(parseSqlBatch(b, text), -1);
-  b = test::sqlBatch("SELECT 1");
-  b.push_back('x');
-  EXPECT_EQ(parseSqlBatch(b, text), -1);
+  const std::vector<uint8_t> b = test::sqlBatch("SELECT 1");
+  // Byte 0 is the low byte of the ALL_HEADERS length, which now claims at least 255 bytes.
+  EXPECT_EQ(parseSqlBatch(withBytes(b, 0, {0xff}), text), -1);
+  std::vector<uint8_t> odd = b;
+  odd.push_back('x');
+  EXPECT_EQ(parseSqlBatch(odd, text), -1);
   // Three bytes are too few to read the header length.
   const uint8_t tiny[] = {4, 0, 0};
   EXPECT_EQ(parseSqlBatch(tiny, text), -1);
